Title-bar buttons are drawn only when they are direct subviews of a leading accessory view. If buttons are grouped inside a plain container view, the accessory takes up its width in the header bar but shows none of them, and their tint never reaches the window controls. AppKit shows such buttons, so grouping them should work here too. Buttons inside containers, at any depth, should appear where the nested frames put them, and hiding a container should hide its buttons. They should also count for the window controls' tint, hidden or not. Accessories without containers should look as they do now.

Two loops in this code look for buttons. The one in draw_accessory walks state.subviews, casts each subview to ButtonObject and skips whatever fails the cast. The one in buttons_tint does the same with the subviews of each accessory view. A plain NSView fails the cast, and neither loop looks inside it, so anything grouped in a container is lost both for drawing and for the tint.

Take an accessory view 80 points wide and 38 high. It holds one container with frame (10, 4, 60, 30), and the container holds a button with frame (5, 3, 24, 24). Today the container is skipped and buttons stays empty, so rows_top and rows_bottom both become 0. The result is a box 80 pixels wide with a requested height of 0 and nothing in it. The window controls get no tint from that button either.

The two loops need the same walk but different filters: drawing wants visible buttons, while the tint deliberately counts hidden ones. Making each loop recursive would duplicate the descent and leave two places to keep in step. I prefer one collect_buttons that records every button with its position and whether it is hidden, either by itself or by a view around it. draw_accessory then drops the hidden entries, and buttons_tint ignores the flag.

Positions need care because frames are relative to the superview and grow upwards, while GtkFixed counts from the top. The present formula converts with the accessory view's height, which is only right for direct subviews. At each level I convert with the height of the immediate parent and add the parent's own left and top. In the example the container's top is 38 - 4 - 30 = 4, and the button's top is 4 + 30 - 3 - 24 = 7, with its left at 10 + 5 = 15. The box becomes 24 pixels high and the button goes at (15, 0), because rows_top is 7.

Flattening the positions into the one existing GtkFixed also keeps the centring rule intact. The alternative is a GtkFixed per container, but then each container would need its own height, and the box would no longer span just the rows that the buttons take. With a second button directly in the accessory view at (50, 5, 24, 24), its top is 38 - 5 - 24 = 9. The rows then run from 7 to 33, the box is 26 high, and the two buttons sit at y 0 and y 2, sharing one coordinate system.

For an accessory with no containers the walk starts at left 0 and top 0, so each button gets the same top and the same origin.x as before, in the same subview order. With containers the order is depth first, which keeps the back-to-front order of the subviews. That has one effect on the tint: a tinted button inside an earlier container now wins over a tinted button that follows the container directly in the accessory view. This matches the existing rule that the first tinted button decides. I do not descend into a button's own subviews, since a button is drawn as one widget.

Redrawing should need nothing new. The window's listener is documented to fire for changes to a view inside an accessory, and the window is recorded for every view below an attached one, so hiding or moving a container should already schedule a render. The C++ level is not a concern either: the runtime headers already use requires clauses, so std::erase_if from the included <vector> is available.

A test should build the nested example, let the idle render run, and check the button's position and the box's height request. It should then hide the container and expect no button, while the window controls still take that button's tint. A container inside another container would pin down the accumulated offsets, and a flat accessory with one hidden button would guard today's layout.

@@ -129,34 +129,54 @@
   return widget;
 }
 
+// A button at any depth below an accessory view.
+struct PlacedButton {
+  const objc::ButtonObject* state;
+  objc::id button;
+  double left;  // from the accessory view's left edge
+  double top;   // from its top edge: frames grow upwards from the bottom edge, GTK's from the top
+  bool hidden;  // by itself or by a view around it
+};
+
+// Appends the buttons below `view`, those in nested views included, in subview order.
+// `left` and `top` say where `view` stands in the accessory view.
+void collect_buttons(const objc::ViewObject& view, double left, double top, bool hidden,
+                     std::vector<PlacedButton>& buttons) {
+  for (const objc::StrongRef& subview : view.subviews) {
+    const auto* state = dynamic_cast<const objc::ViewObject*>(subview.get());
+    if (state == nullptr) continue;
+    const double x = left + state->frame.origin.x;
+    const double y = top + view.frame.size.height - state->frame.origin.y - state->frame.size.height;
+    const bool unseen = hidden || state->hidden;
+    if (const auto* button = dynamic_cast<const objc::ButtonObject*>(state)) {
+      buttons.push_back({button, subview.get(), x, y, unseen});
+    } else {
+      collect_buttons(*state, x, y, unseen, buttons);
+    }
+  }
+}
+
 // The accessory view as a box of its width, its visible buttons placed by their
 // frames. The box spans only the rows the buttons take and is centred in the bar, so
 // the buttons share the window controls' centre line wherever they stand in the view.
 GtkWidget* draw_accessory(objc::id view) {
   const objc::ViewObject& state = objc::view_state(view);
   const objc::NSSize size = state.frame.size;
-  struct Placed {
-    const objc::ButtonObject* state;
-    objc::id button;
-    double top;  // from the view's top edge: frames grow upwards from the bottom edge, GTK's from the top
-  };
-  std::vector<Placed> buttons;
+  std::vector<PlacedButton> buttons;
+  collect_buttons(state, 0.0, 0.0, false, buttons);
+  std::erase_if(buttons, [](const PlacedButton& placed) { return placed.hidden; });
   double rows_top = std::numeric_limits<double>::max();
   double rows_bottom = std::numeric_limits<double>::lowest();
-  for (const objc::StrongRef& subview : state.subviews) {
-    const auto* button = dynamic_cast<const objc::ButtonObject*>(subview.get());
-    if (button == nullptr || button->hidden) continue;
-    const double top = size.height - button->frame.origin.y - button->frame.size.height;
-    buttons.push_back({button, subview.get(), top});
-    rows_top = std::min(rows_top, top);
-    rows_bottom = std::max(rows_bottom, top + button->frame.size.height);
+  for (const PlacedButton& placed : buttons) {
+    rows_top = std::min(rows_top, placed.top);
+    rows_bottom = std::max(rows_bottom, placed.top + placed.state->frame.size.height);
   }
   if (buttons.empty()) rows_top = rows_bottom = 0.0;
   GtkWidget* box = gtk_fixed_new();
   gtk_widget_set_size_request(box, pixels(size.width), pixels(rows_bottom - rows_top));
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  for (const Placed& placed : buttons) {
-    gtk_fixed_put(GTK_FIXED(box), draw_button(*placed.state, placed.button), pixels(placed.state->frame.origin.x),
+  for (const PlacedButton& placed : buttons) {
+    gtk_fixed_put(GTK_FIXED(box), draw_button(*placed.state, placed.button), pixels(placed.left),
                   pixels(placed.top - rows_top));
   }
   return box;
@@ -171,9 +191,11 @@
   for (const objc::StrongRef& controller : objc::window_state(ns_window).accessory_controllers) {
     const objc::StrongRef& view = objc::titlebar_accessory_state(controller.get()).view;
     if (!view) continue;
-    for (const objc::StrongRef& subview : objc::view_state(view.get()).subviews) {
-      const auto* button = dynamic_cast<const objc::ButtonObject*>(subview.get());
-      if (button == nullptr || !button->content_tint_color) continue;
+    std::vector<PlacedButton> buttons;
+    collect_buttons(objc::view_state(view.get()), 0.0, 0.0, false, buttons);
+    for (const PlacedButton& placed : buttons) {
+      const objc::ButtonObject* button = placed.state;
+      if (!button->content_tint_color) continue;
       WindowControlsTint tint{gdk_color(objc::color_components(button->content_tint_color.get())), {}};
       tint.backing = tint.symbol;
       tint.backing.alpha = button->bezel_color ? objc::color_components(button->bezel_color.get()).alpha
